When the record-card, attendance dialog or attendance export tests in the analysis view suite fail, the output does not say why. A dialog that never opens looks the same as one that opens with no entries or the wrong title, and a missing CSV looks like an empty one. Failures should tell these cases apart and show what was found, with no existing check weakened.

In PanelAndMenuOpenTheCardsAndTheAttendanceDialogs, each boolean answers two questions at once. cardsOpened becomes true only when the dialog appears and its presenter lists at least one entry, and attendanceOpened only when the dialog appears and its title matches exactly. A failed EXPECT_TRUE then prints just false against true, which does not say which half went wrong. The export test has a similar gap. It never checks that the ifstream opened, so a missing file simply leaves lines at 0, just as an empty file does.

I let each boolean mean only that the handler ran, and I keep the observed value in its own variable: the number of entries for the cards and the window title for the attendance dialog. Each value then gets its own expectation. The pair is as strict as the old combined condition, because both the opening and the content still have to hold. I could have streamed a message onto the existing EXPECT_TRUE instead, but a message on the merged boolean would still have to guess the cause. The handlers still reject the dialogs, so the click and the trigger return as before.

Suppose the attendance dialog opens with the title "Frekwencja - styczeń - 2024". Today attendanceOpened stays false, and the failure suggests that no dialog came up. With the new checks attendanceOpened is true and passes, while the title comparison fails and prints the title it received. I stream that title through toStdString, because GoogleTest probably does not print a QString readably by itself. If the dialog never opens, both attendance expectations fail, and the first one says that the command opened no dialog.

For the export, I add an expectation on is_open that names the path, and I keep the first and last line while counting. If the file is missing, today's line-count failure reports only 0 against 49. The new output first says that the CSV cannot be opened at its path. If the file has 48 lines, the count still fails, but the first and last line now accompany it, which helps to show whether the header or the end of the data is missing. I use EXPECT rather than ASSERT for the open check, so that a missing file does not hide the result of the later check on the prompter's message. That later check also names the path it looks for.

None of this asks more of the program than the tests ask now. A file that yields 49 lines must have been opened, and a card dialog that passes today has both opened and listed an entry. The entry count is converted to std::size_t, so the comparison with 0u does not depend on the integer type that the presenter's container returns. The comment saying that the card dialog counts as opened only with entries would become false, so it changes along with the handler.

@@ -173,23 +173,30 @@
 TEST_F(AnalysisViewTest, PanelAndMenuOpenTheCardsAndTheAttendanceDialogs) {
     ASSERT_TRUE(m_frame->Action(cmd::kRecordCard)->isEnabled());
     bool cardsOpened = false;
+    std::size_t cardEntries = 0;
     // OnNextDialog handles the next dialog of that type as it opens; rejecting it lets the click
     // below return.
     OnNextDialog<RecordCardDialog>([&](RecordCardDialog& dialog) {
-        // The card dialog counts as opened only if its presenter lists at least one entry.
-        cardsOpened = dialog.Presenter().Entries().size() > 0;
+        // Opening and content are kept apart, so a failure tells a missing dialog from an empty one.
+        cardsOpened = true;
+        cardEntries = static_cast<std::size_t>(dialog.Presenter().Entries().size());
         dialog.reject();
     });
     m_frame->Panel().ButtonFor(cmd::kRecordCard)->click();
-    EXPECT_TRUE(cardsOpened);
+    EXPECT_TRUE(cardsOpened) << "the panel button opened no record-card dialog";
+    EXPECT_GT(cardEntries, 0u) << "no entries seen in the record-card dialog";
 
     bool attendanceOpened = false;
+    QString attendanceTitle;
     OnNextDialog<AttendanceDialog>([&](AttendanceDialog& dialog) {
-        attendanceOpened = dialog.windowTitle() == QStringLiteral("Frekwencja - luty - 2024");
+        attendanceOpened = true;
+        attendanceTitle = dialog.windowTitle();
         dialog.reject();
     });
     m_frame->Action(cmd::kAttendance)->trigger();
-    EXPECT_TRUE(attendanceOpened);
+    EXPECT_TRUE(attendanceOpened) << "the menu command opened no attendance dialog";
+    EXPECT_EQ(attendanceTitle, QStringLiteral("Frekwencja - luty - 2024"))
+        << "title seen: \"" << attendanceTitle.toStdString() << "\"";
 }
 
 TEST_F(AnalysisViewTest, AttendanceExportWritesTheHeaderAndFortyEightLines) {
@@ -199,13 +206,21 @@
     RunAttendanceExport(nullptr, m_doc, m_prompter);
     const std::filesystem::path csv = m_doc.Folder().Resolve("Exports/Frekwencja.csv");
     std::ifstream in(csv);
+    // Not an ASSERT: the shown message is still worth checking when the file is missing.
+    EXPECT_TRUE(in.is_open()) << "cannot open the export " << csv.string();
     int lines = 0;
-    for (std::string line; std::getline(in, line);)
+    std::string first;
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (lines == 0)
+            first = line;
+        last = line;
         ++lines;
+    }
     // 49 lines, read here as the header plus forty-eight lines, as the test name says.
-    EXPECT_EQ(lines, 49);
+    EXPECT_EQ(lines, 49) << "first line: \"" << first << "\"\nlast line: \"" << last << "\"";
     // The prompter must have shown a message naming the written file.
-    EXPECT_TRUE(m_prompter.AnyShownContains(csv.string()));
+    EXPECT_TRUE(m_prompter.AnyShownContains(csv.string())) << "no shown message names " << csv.string();
 }
 
 } // namespace
